When the explanatory text of an extension field is too long, it is cut silently, so the peer cannot tell a shortened explanation from a complete one. A shortened text should visibly end in "..." while staying within today's size limit. Texts that fit must go out unchanged.

In formatField, the text item is converted with toAnsi, its separators become '?', and then text.resize cuts it to at most kMaxFieldBytes - 128 bytes. kMaxFieldBytes is 1024, so the limit is 896 bytes. The cut leaves no trace: the bytes go into the field and the closing separator follows. FileIN passes the text of its cancel reason through protocol::cancel, so a long explanation can reach the sender broken off in mid-sentence. Whoever reads it there probably takes it for the whole message.

The mark has to be set here, because only this code knows that something was dropped. The receiving side could guess from a length of 896 bytes, but a text of exactly that length is complete. A separate item in the field would say it more formally, but it would extend the protocol for something that only a human reader needs. Three ASCII dots inside the text need no change in the format. The code page probably has a one-byte ellipsis too, but plain dots stay readable even if the bytes are shown in another encoding.

The mark must count toward the limit, because the 128 bytes held back are meant for the tag, the other items and the closing separator. A cut text therefore keeps 893 of its own bytes and ends in the three dots. The cut still comes after the conversion, since the limit counts bytes. I put the limit and the mark into a small helper next to appendText, which it uses, so formatField keeps one call at that point.

A text of 1000 letters 'x' gives 896 letters today, and will give 893 letters followed by "...". A text of 896 letters passes whole both before and after. A test should pin down both sides of this boundary: 896 bytes come through unmarked, while 897 bytes come out as 896 bytes ending in the dots. A short text such as "it already exists" should stay as it is.

@@ -34,6 +34,17 @@
 
 void appendText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Holds a converted text to what a field can carry. A text that is cut ends in a mark, so that its
+// reader can tell it from a whole one; the mark counts toward the limit.
+void limitText(Bytes& text) {
+    // The 128 held back leave room for the tag, the other items and the closing separator.
+    constexpr std::size_t kMaxTextBytes = kMaxFieldBytes - 128;
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= kMaxTextBytes) return;
+    text.resize(kMaxTextBytes - kCutMark.size());
+    appendText(text, kCutMark);
 }
 
 void appendCode(Bytes& out, const Code& code) {
@@ -144,9 +155,8 @@
         auto text = platform::text::toAnsi(e.text);
         // The separator would end the field early.
         std::replace(text.begin(), text.end(), kSeparator, std::uint8_t{'?'});
-        // Cut after conversion, because the limit counts bytes; the 128 held back leave room for
-        // the tag, the other items and the closing separator.
-        text.resize(std::min(text.size(), kMaxFieldBytes - 128));
+        // Cut after conversion, because the limit counts bytes.
+        limitText(text);
         out.insert(out.end(), text.begin(), text.end());
     }
     out.push_back(kSeparator);
